When a recording holds more or fewer sounds than were asked for, the sequence check gives the two numbers and nothing else. Whoever reads the failure still has to search the recording for the sound that was dropped or doubled.

The fault should also say what is wrong: which sounds are missing, of which kind and when they were due, and where the extra ones start and how long they are heard. It should stay one line that begins with the two numbers, and stay readable when a recording is full of stray sounds. Recordings with the right number of sounds should be judged as before.

`checkSequence` compares `starts.size()` with `pattern.size()` first, and when they differ it returns at once with a single line such as "3 sounds heard where 4 were asked for". The function already holds the starts, the heard spans, the kinds and the times asked for, so it has what it needs to say which sound went wrong, yet it throws all of that away. Anyone reading the fault has to open the recording and line it up by hand.

Comparing by index, as the loop for equal counts does, cannot help here. That loop judges `starts[i]` against `asked[i] + offset`, which only makes sense when the i-th start is the i-th sound. After one dropped sound, each later start has the index of the sound before it, and every one of them would look late. So I need a real assignment of starts to sounds before I can name anything.

The assignment has one unknown, namely where the program's clock lies in the recording. If at least one asked sound was heard, one of the differences `starts[i] - asked[j]` gives that offset, up to the small jitter of that sound. I therefore try each such difference. For each one I give every asked sound the nearest start that is still free and within `kSequenceTolerance` of its due time, and I keep the offset that places the most sounds. It is a brute-force search, but a sequence in a sound test is short, and a smarter alignment would be harder to trust than the thing it checks.

Take a pattern of "hmhm" asked for at 0, 1, 2 and 3.5 s, with starts at 2.1, 3.1 and 5.6 s. Today the answer is "3 sounds heard where 4 were asked for" and nothing more. With the search, offset 2.1 places sounds 0, 1 and 3, while no other offset places more than two. The line then goes on with "; sound 2, a hit due at 4.100 s, is missing". Sounds are numbered from 0, as the timing fault in the loop numbers them.

The number of placed sounds alone can tie. With "hmm" asked for at 0, 1 and 2 s and two starts at 5.0 and 6.0 s, offset 5 places sounds 0 and 1, and offset 4 places sounds 1 and 2. If both starts are heard for 0.2 s, they are misses, so the second reading is the right one and the lost sound is the hit due at 4.000 s. That is why `Matching::betterThan` looks next at how many placed sounds have the right kind, and only then at the total distance from the due times.

The distance is a sensible last criterion for another reason too. For a fixed assignment, the offset with the smallest sum of absolute distances is the median of the individual offsets, so one late sound does not drag the due times along with it. What remains undecidable is a sound lost at one end of an evenly spaced run of one kind, because losing the first and losing the last leave the same recording. One of the two is named then, and the comment on `bestMatching` says so.

Telling kinds apart needs the length for which a start is heard, and the loop for equal counts computes exactly that inline. I move the computation into `heardFor` with the same 0.02 s allowance and the same cut at the next start, so both paths measure a sound in the same way. The limits of 0.5 s for a hit and a third of a second for a miss become `kShortestHit` and `kLongestMiss`, and `fitsKind` applies them. A hit of exactly 0.5 s and a miss of exactly a third of a second still pass, and the fault texts of that loop are untouched.

An extra start deserves its length as well as its time, since a doubled miss and a stray hit point to different causes. Suppose "hm" is asked for at 0 and 2 s and the starts are at 1.0, 2.2 and 3.0 s, the middle one heard for 0.1 s. The present result is "3 sounds heard where 2 were asked for". The new one adds "; an extra one at 2.200 s, heard for 0.100 s", because offset 1.0 accounts for both the first and the last start.

I consider returning one fault per missing or extra sound, which would be in the style of the loop below. However, a wrong count yields exactly one fault today, and a test may well count the faults or look at how the line begins. Keeping one line with the old text in front gives the new information while leaving the number of faults and the opening words alone. A test that compares the whole line would have to be updated, and that still has to be checked.

One line has its own danger, because a noisy recording can contain dozens of starts. I therefore name at most `kMostNamed`, which is eight, and finish with a count of the rest. With twenty extra starts, the line names eight of them and ends with "; and 12 more". Each piece goes through `format` separately, so none of them comes near its 160-character buffer, and the joined text is a `std::string` without such a limit.

Some inputs give the search nothing to work with. If nothing is heard at all, no offset can be derived, so no due time in the recording can be stated, and the plain numbers already say that every sound is absent. If the number of times in `asked` differs from the length of `pattern`, the kinds and times do not belong together, and guessing would mislead. Both cases keep the present text exactly. The following check, which reports a wrong number of times when the counts of sounds agree, stays in its place.

The opposite case, an empty pattern with no times but some starts, does work. The search tries no offset, the default `Matching` holds no assignments, and every start is listed as extra. A missing sound can also get a due time below zero when the recording begins after it was due. I leave that number as it is, since it shows that the sound was lost before the recording started.

I keep the equal-count path away from the new search on purpose. One dropped sound together with one stray sound leaves the numbers equal, and the existing timing faults already flag such a recording. Rerouting it would change the texts and possibly the number of faults for recordings that are reported today, which is more than the problem calls for.

Tests should cover a sound dropped in the middle, a first hit dropped before evenly spaced misses so that the kind decides, and a stray sound between two expected ones. Each should yield exactly one fault that starts with the two numbers and names the right sound or time. I would add a recording with more than eight extra starts, a silent one, and one with too few times given. For equal counts, a hit of exactly 0.5 s is worth pinning down, since that comparison now goes through a shared function.

@@ -1,5 +1,5 @@
-// Listening to a recording of the program: where a sound starts afresh, where anything is heard, and whether
-// that keeps to the pace of the draw.
+// Listening to a recording of the program: where a sound starts afresh, where anything is heard, whether that
+// keeps to the pace of the draw, and which of the sounds asked for are missing or too many.
 #include "listening.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr double kRise = 4.0;              // 6 dB, in power
 constexpr std::size_t kOnceWithin = 24;    // 60 ms, in hops
 constexpr double kFloor = 3.16e-5;         // -45 dBFS, as mean square
+constexpr double kShortestHit = 0.5;       // a hit is heard this many seconds at least
+constexpr double kLongestMiss = 1.0 / 3.0; // and a miss this many at most
+constexpr std::size_t kMostNamed = 8;      // missing and extra sounds named on one line
 
 double meanSquare(const std::vector<float>& samples, std::size_t from, std::size_t length)
 {
@@ -29,6 +33,25 @@
     for (std::size_t i = from; i < from + length; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum / static_cast<double>(length);
+}
+
+// How long the sound of starts[i] was heard: to the end of its stretch, or to the next start.
+double heardFor(const std::vector<double>& starts, const std::vector<Span>& spans, std::size_t i)
+{
+    double heard = 0.0;
+    for (const Span& span : spans) {
+        if (span.start <= starts[i] + 0.02 && span.end > starts[i])
+            heard = span.end - starts[i];
+    }
+    if (i + 1 < starts.size())
+        heard = std::min(heard, starts[i + 1] - starts[i]);
+    return heard;
+}
+
+// Whether a sound heard this long is of the kind asked for: 'h' a hit, anything else a miss.
+bool fitsKind(char kind, double heard)
+{
+    return kind == 'h' ? heard >= kShortestHit : heard <= kLongestMiss;
 }
 
 // The samples with the dropouts left out, and where each of them was in the recording.
@@ -83,10 +106,107 @@
     return spliced;
 }
 
+// Which start each sound asked for was heard as, if the program's clock stands at `offset` in the recording.
+struct Matching {
+    double offset = 0.0;
+    std::vector<std::optional<std::size_t>> startOf; // one for each sound asked for
+    std::size_t matched = 0;
+    std::size_t rightKind = 0;
+    double distance = 0.0; // of the matched starts from the times they were due, summed up
+
+    bool betterThan(const Matching& other) const
+    {
+        if (matched != other.matched)
+            return matched > other.matched;
+        if (rightKind != other.rightKind)
+            return rightKind > other.rightKind;
+        return distance < other.distance;
+    }
+};
+
+// Gives each sound the nearest start within kSequenceTolerance, in order, and no start to two sounds.
+Matching matchAt(double offset, const std::vector<double>& starts, const std::vector<double>& lengths,
+                 const std::string& pattern, const std::vector<double>& asked)
+{
+    Matching matching;
+    matching.offset = offset;
+    std::size_t from = 0;
+    for (std::size_t sound = 0; sound < asked.size(); ++sound) {
+        const double due = asked[sound] + offset;
+        std::optional<std::size_t> nearest;
+        double distance = 0.0;
+        for (std::size_t i = from; i < starts.size(); ++i) {
+            const double away = std::abs(starts[i] - due);
+            if (away <= kSequenceTolerance && (!nearest || away < distance)) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        matching.startOf.push_back(nearest);
+        if (!nearest)
+            continue;
+        from = *nearest + 1;
+        ++matching.matched;
+        matching.distance += distance;
+        if (fitsKind(pattern[sound], lengths[*nearest]))
+            ++matching.rightKind;
+    }
+    return matching;
+}
+
+// Tries every offset that puts some sound right on some start. Where sounds of one kind are asked for evenly,
+// a loss at either end leaves the same recording, and one of the two readings is taken.
+Matching bestMatching(const std::vector<double>& starts, const std::vector<double>& lengths,
+                      const std::string& pattern, const std::vector<double>& asked)
+{
+    Matching best;
+    for (double time : asked) {
+        for (double start : starts) {
+            Matching matching = matchAt(start - time, starts, lengths, pattern, asked);
+            if (matching.betterThan(best))
+                best = std::move(matching);
+        }
+    }
+    return best;
+}
+
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
 {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
+    return text;
+}
+
+// The sounds that make the number heard a wrong one, to follow the numbers on their line. Needs a time in
+// `asked` for each sound of `pattern`, and at least one start.
+std::string missingAndExtra(const std::vector<double>& starts, const std::vector<Span>& spans,
+                            const std::string& pattern, const std::vector<double>& asked)
+{
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        lengths.push_back(heardFor(starts, spans, i));
+    const Matching best = bestMatching(starts, lengths, pattern, asked);
+
+    std::vector<std::string> named;
+    std::vector<bool> wanted(starts.size(), false);
+    for (std::size_t sound = 0; sound < best.startOf.size(); ++sound) {
+        if (best.startOf[sound])
+            wanted[*best.startOf[sound]] = true;
+        else
+            named.push_back(format(pattern[sound] == 'h' ? "sound %.0f, a hit due at %.3f s, is missing" :
+                                                           "sound %.0f, a miss due at %.3f s, is missing",
+                                   static_cast<double>(sound), asked[sound] + best.offset));
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!wanted[i])
+            named.push_back(format("an extra one at %.3f s, heard for %.3f s", starts[i], lengths[i]));
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i)
+        text += "; " + named[i];
+    if (named.size() > kMostNamed)
+        text += format("; and %.0f more", static_cast<double>(named.size() - kMostNamed));
     return text;
 }
 
@@ -213,9 +333,14 @@
 std::vector<std::string> checkSequence(const std::vector<double>& starts, const std::vector<Span>& spans,
                                        const std::string& pattern, const std::vector<double>& asked)
 {
-    if (starts.size() != pattern.size())
-        return {format("%.0f sounds heard where %.0f were asked for", static_cast<double>(starts.size()),
-                       static_cast<double>(pattern.size()))};
+    if (starts.size() != pattern.size()) {
+        const std::string counts = format("%.0f sounds heard where %.0f were asked for",
+                                          static_cast<double>(starts.size()), static_cast<double>(pattern.size()));
+        // With nothing heard, or without a time for each sound, the numbers are all there is to say.
+        if (starts.empty() || asked.size() != pattern.size())
+            return {counts};
+        return {counts + missingAndExtra(starts, spans, pattern, asked)};
+    }
     if (starts.empty() || asked.size() != starts.size())
         return {format("%.0f times given for %.0f sounds", static_cast<double>(asked.size()),
                        static_cast<double>(pattern.size()))};
@@ -231,16 +356,9 @@
         const double due = asked[i] + offset;
         if (std::abs(starts[i] - due) > kSequenceTolerance)
             faults.push_back(format("sound %.0f started at %.3f s, due at %.3f s", static_cast<double>(i), starts[i], due));
-        // How long it was heard: to the end of its stretch, or to the next start.
-        double heard = 0.0;
-        for (const Span& span : spans) {
-            if (span.start <= starts[i] + 0.02 && span.end > starts[i])
-                heard = span.end - starts[i];
-        }
-        if (i + 1 < starts.size())
-            heard = std::min(heard, starts[i + 1] - starts[i]);
+        const double heard = heardFor(starts, spans, i);
         const bool hit = pattern[i] == 'h';
-        if (hit ? heard < 0.5 : heard > 1.0 / 3.0)
+        if (!fitsKind(pattern[i], heard))
             faults.push_back(format(hit ? "sound %.0f at %.3f s was heard for %.3f s: no hit" :
                                           "sound %.0f at %.3f s was heard for %.3f s: no miss",
                                     static_cast<double>(i), starts[i], heard));
